The caption buttons that pair an icon with a text label always set the label at one size, with no regard for how much room the frame has. A longer label, or a substitute font with wider glyphs, pushes the icon off the left edge and the text off the right, and the strip is written out that way. Fit the label to its frame: use a smaller size when it is too wide, and shorten it with an ellipsis when even the smallest readable size does not fit. Labels that already fit comfortably should look as they do today.

`textButtonFrame` takes `cjkFont(12)`, measures the label with `horizontalAdvance`, and centres icon, gap and text as one group. Nothing compares the measured width with the frame width. The centring formula subtracts `iconSide`, `iconGap` and the text width from the frame width and halves the result, so it goes negative once the group is wider than the frame. The icon then starts left of column 0 and the text runs past the right edge, where the canvas cuts both off.

The comment beside the formula gives the comfortable case: a 48 px label in the 81 px frame puts the group at 8. A label of six full-width characters at 12 px is about 72 px wide. The same formula gives (81 - 12 - 4 - 72) / 2, which is -7 / 2 and truncates to -3. The icon loses its first three columns, and the text runs from 13 to 85, four pixels past the frame. The current labels probably stay near 48 px, but the width depends on whichever font the machine drawing the skin resolves, so a substitute font can cause trouble without any change to the wording.

Widening the frame is not an option here. `main()` checks each picture's size before it writes the file, and the client probably cuts the strip at fixed offsets. Dropping the icon or the gap would change the look of the button and gain at most 16 px. The text is therefore what has to give. I prefer shrinking before shortening, because a slightly smaller label that is complete tells the user more than a full-size one with its end missing.

The new `fittedLabel` takes the text and the available width and tries sizes from 12 px downwards, returning the first one that fits. At 9 px it stops shrinking and passes the text through `QFontMetrics::elidedText`, which leaves text alone if it fits and otherwise ends it with an ellipsis. I set the floor at 9 because dense Chinese characters are hard to read below that. The function returns font, text and width together, so the centring uses the width of the string that is really painted and not that of the original one.

The available width is the frame width minus the icon, the gap and a margin of 4 px on each side. The plate is inset by half a pixel, and the pressed frame moves the group one pixel right and down. With 4 px reserved, the group still clears the rim after that move. The fit depends on the text and the frame width but not on `press`, so the three frames of a strip get the same size and wording. A label that changed size on hover would be worse than one that is merely small.

For the 81 px frame the available width is 81 - 8 - 12 - 4 = 57. The 48 px label passes at the first size, so its font, text and position of 8 are unchanged. The 72 px label measures about 66 at 11 px, 60 at 10 px and 54 at 9 px, which fits in full and gives (81 - 12 - 4 - 54) / 2 = 5. Eight such characters still need 72 px at 9 px, so that label is shortened to stay within 57.

One case does change on purpose: a label between 58 and 65 px wide in that frame fits today, but it touches or nearly touches the sides, and now it becomes smaller. The baseline stays at 15 for smaller sizes too, so the text keeps its alignment with the lower part of the icon. Both the navy copy and the white copy must draw the fitted string, otherwise the shadow would show characters that the label no longer has.

A test should pin down that `drawGameSpaceButton` and `drawOtherUserButton` give identical pixels before and after on a machine where their labels measure 48 px. For long labels, a check on `fittedLabel` should confirm that the returned width never exceeds 57 in the 81 px case, that six characters come back whole, and that eight come back shortened. Those widths depend on the installed font, so the test needs a fixed one.

@@ -2,6 +2,8 @@
  * Renders caption-bar buttons that carry an icon and a text label, as strips of three frames
  * (normal, hover, pressed) joined and made opaque. Each frame fills the caption band rows, adds a
  * rounded plate for hover or pressed, and then centres the icon and text together as one group.
+ * A label too wide for its frame is set in a smaller size, and ends in an ellipsis if even the
+ * smallest size is too wide.
  * Both icon and text are drawn as a navy copy one pixel lower, followed by a white copy. Pressed
  * frames shift the whole group one pixel right and one pixel down.
  */
@@ -22,8 +24,38 @@
 constexpr int buttonHeight = 22;
 constexpr int iconSide = 12;
 constexpr int iconGap = 4;
+// Kept free on each side of the icon and text, so the group clears the plate's rim even when the
+// pressed frame shifts it by a pixel.
+constexpr int sideMargin = 4;
+constexpr int labelSize = 12;
+constexpr int smallestLabelSize = 9;
 
 using Icon = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+
+// A label as it is painted: the text may be shorter than the one asked for, and the width is the
+// advance of that text in that font.
+struct Label {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Picks the largest size at which the whole text fits the available width. Below the smallest size
+// the characters can no longer be read, so there the text is shortened instead.
+Label fittedLabel(const QString &text, int available)
+{
+    for (int size = labelSize; size > smallestLabelSize; --size) {
+        const QFont font = cjkFont(size);
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        if (textWidth <= available)
+            return {font, text, textWidth};
+    }
+    const QFont font = cjkFont(smallestLabelSize);
+    const QFontMetrics metrics(font);
+    // Text that fits at this size comes back whole.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
 
 // Normal frames get no plate. Hover gets a translucent white gradient with a brighter rim, and
 // pressed gets a navy fill with a darker rim. Both use corners of radius 3.
@@ -89,8 +121,9 @@
     // The plate is inset by half a pixel, so its 1 px stroke lands on whole pixels inside the
     // frame.
     drawPlate(painter, QRectF(0.5, 0.5, width - 1, buttonHeight - 1), press);
-    const QFont font = cjkFont(12);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // The fit does not depend on the press state, so all frames of a strip show the same label.
+    const int available = width - 2 * sideMargin - iconSide - iconGap;
+    const auto [font, shownText, textWidth] = fittedLabel(text, available);
     // The icon, gap and text are centred as one group. In the 81 px frame, a label 48 px wide
     // would give left = (81 - 12 - 4 - 48) / 2 = 8. Integer division drops any odd pixel on the
     // right.
@@ -105,9 +138,9 @@
     // lower part.
     const QPoint baseline(left + iconSide + iconGap + shift, 15 + shift);
     painter.setPen(withAlpha(palette::navyNight, 130));
-    painter.drawText(baseline + QPoint(0, 1), text);
+    painter.drawText(baseline + QPoint(0, 1), shownText);
     painter.setPen(palette::white);
-    painter.drawText(baseline, text);
+    painter.drawText(baseline, shownText);
     painter.end();
     return canvas;
 }
